The direction dialog can be confirmed with OK while no direction is checked. The caller then gets an accepted dialog whose direction is None, although the dialog exists to ask for one. OK should be available only while a direction is checked: at once when a single allowed direction starts checked, otherwise after the user picks one. With no allowed direction, OK should stay disabled.

`ShowChoice` brings the controls in line with the choice that `buttons_` records, but it touches only the radio buttons. When nothing is chosen, it checks the hidden `noChoice_` button and leaves it at that. Nothing there ties OK to the choice, so the user can accept the dialog before picking a side. `Direction()` then returns `HexDirection::None` together with an accepted result. A caller that takes acceptance as meaning "there is a direction" would work with the value 64, whose `DirectionIndex` is 6, one past the six sides. How each caller treats that case still has to be checked, but the dialog should not offer an empty answer in the first place.

I want to set OK's state in `ShowChoice`, because it already runs at both moments that matter: near the end of the constructor and after each click that `OnDirectionButton` records. The alternative is to let OK be pressed and then refuse it with a message. That needs a new text and a second check of the choice, and it tells the user only after a wasted click. A disabled button says the same thing earlier. I also want one result to decide both things: the radio button found for the chosen direction is the one to check, and finding it is what enables OK. The visible selection and OK therefore cannot disagree.

Take the allowed set with bits 6, which is Up-Right and Down-Right. Two directions are allowed, so none starts checked, `Chosen()` is None and the index is 6. Today `noChoice_` is checked and OK is left as it was created, so it is probably enabled. With the new code `noChoice_` is still checked, but OK is disabled. A click on Down Right records index 2, `ShowChoice` finds that button, checks it and enables OK. With bits 8, only Down is allowed and it starts checked, so the index is 3 and OK is enabled from the start. The single choice still needs just OK.

An empty set leaves OK disabled for as long as the dialog is open. That is right, since there is no direction to confirm, and the user can still cancel. The lookup of `wxID_OK` relies on that button existing when `ShowChoice` first runs. The constructor makes this call near its end, after the buttons are created, and the comment at the top should say so, because moving the call earlier would dereference a null pointer. The same comment should also mention OK, as it describes what `ShowChoice` does.

A test should pin down three starting states: OK is disabled with two allowed directions, enabled with one, and disabled with none. It should then send the radio button event for one of the two directions and expect OK to be enabled and `Direction()` to return that side. The existing check of which radio button is checked at first should hold, because the choice of button to check follows the same rule as before.

@@ -1,8 +1,10 @@
 /*
  * Shows six radio buttons arranged by direction and keeps them matching a DirectionButtons object,
  * which holds the actual choice. A click goes to OnDirectionButton, which records it with Check;
- * ShowChoice then sets the radio buttons from the recorded choice. The same call near the end of
- * the constructor shows a direction that was checked from the start.
+ * ShowChoice then sets the radio buttons from the recorded choice and enables OK only when there
+ * is one, so the dialog is not accepted without a direction. The same call near the end of the
+ * constructor, once OK exists, shows a direction that was checked from the start or disables OK
+ * until one is picked.
  */
 #include "kvb/kvb/dialogs/MiningDialog.h"
 
@@ -100,12 +102,17 @@
 }
 
 void MiningDialog::ShowChoice() {
-  const int checked = DirectionIndex(buttons_.Chosen());
+  // Null while no direction is chosen: None has the index 6, which no button carries.
+  wxRadioButton* const chosenButton = Button(DirectionIndex(buttons_.Chosen()));
+  const bool hasChoice = chosenButton != nullptr;
   // Setting one button clears the others of its group, and SetValue sends no event, so
   // OnDirectionButton is not called again.
-  if (wxRadioButton* button = Button(checked)) {
-    button->SetValue(true);
+  if (hasChoice) {
+    chosenButton->SetValue(true);
   } else {
     noChoice_->SetValue(true);
   }
+  // OK stands for the checked direction, so it waits until there is one. With no direction
+  // allowed it stays disabled, and the dialog can only be cancelled.
+  FindWindow(wxID_OK)->Enable(hasChoice);
 }
